Run Reports lists a report with blank details and zero seconds when the JSON file beside its PDF is missing or unreadable. The run's own record may still sit in the same folder. Such an entry should show what that record says, so the operator can tell which run it is.

reportEntries fills each row from a .json file beside the PDF. If that file does not open, or its content does not parse to a JSON object, `o` is an empty QJsonObject, so the text fields come out empty and seconds is zero. The PDF is still listed, but the row says nothing about the tube, the kind of run or how it ended. The Run Reports window takes its entries from this function, so the operator probably has to open the PDF to identify the run.

The same facts normally exist in the .jsonl record that shares the PDF's base name, and readRecord already turns such a record into a RunReport. I prefer reading it over regenerating the missing file: listing a folder should not write to it, and writeReport would probably redo the PDF as well. The "run" line should already carry started, tube and kind under the names the listing looks up, so a small helper only has to add the ending and the duration to a copy of it. The listing can then treat both sources alike.

The JSON file stays the first choice, and the record is read only when `o` is empty. That keeps the extra reading to the damaged cases, which matters because a long run's record also holds its plot points. One trap is that readRecord probably gives an interrupted ending even for a file it cannot open. The helper therefore adds the ending and the seconds only when a "run" line was found. Without that check, a PDF with neither file beside it would be listed as interrupted.

Take a PDF with no .json file whose record names tube "T1" and ends as completed after 60 seconds. Today its row has an empty tube, an empty ending and 0 seconds; with the fallback it shows "T1", the completed ending and 60. If the record is missing too, the row stays empty with 0 seconds. A test should pin down both cases, a .json file cut off halfway, which must also fall back to the record, and an intact .json file that disagrees with the record and must win.

@@ -384,6 +384,18 @@
             QJsonObject{{"kv", 0}, {"ma", 0}, {"seconds", 0}})
         out.steps.pop_back();
     return out;
+}
+
+// A record's details under the names its report's JSON twin gives them. Without a "run" line the
+// object stays empty: readRecord words even a missing file as interrupted.
+static QJsonObject recordDetails(const QString &recordPath) {
+    const RunReport r = readRecord(recordPath);
+    QJsonObject o = r.run;
+    if (!o.isEmpty()) {
+        o.insert(QLatin1String("end"), r.end);
+        o.insert(QLatin1String("seconds"), r.seconds);
+    }
+    return o;
 }
 
 bool RunReport::cycle() const {
@@ -478,12 +490,14 @@
 std::vector<ReportEntry> reportEntries(const QString &folder) {
     std::vector<ReportEntry> out;
     for (const QString &pdf : listReports(folder)) {
-        // Each PDF's details come from a .json file beside it; a missing or unreadable one leaves
-        // the text fields empty and seconds zero.
+        // Each PDF's details come from a .json file beside it, or from the run's record when that
+        // file is missing or unreadable; with neither, the text fields are empty and seconds zero.
         QFile twin(pdf.chopped(4) + QStringLiteral(".json"));
-        const QJsonObject o = twin.open(QIODevice::ReadOnly)
-                                  ? QJsonDocument::fromJson(twin.readAll()).object()
-                                  : QJsonObject();
+        QJsonObject o = twin.open(QIODevice::ReadOnly)
+                            ? QJsonDocument::fromJson(twin.readAll()).object()
+                            : QJsonObject();
+        if (o.isEmpty())
+            o = recordDetails(pdf.chopped(4) + QStringLiteral(".jsonl"));
         out.push_back({pdf, o.value(QLatin1String("started")).toString(),
                        o.value(QLatin1String("tube")).toString(),
                        o.value(QLatin1String("kind")).toString(),
